The audit chain tests leave two kinds of tampering largely untried. The hand-change cases alter only a few of the chained columns, so a column that slipped out of the hash could go unnoticed. They also never try someone who changes a row and then computes every later hash anew, which the chain by itself accepts and only a noted anchor exposes.

Please cover both, on the command line as well for the second. Also confirm the stored links without relying solely on the verifier's own verdict, including for trails written by two desks and trails chained by the upgrade.

The hand-change cases in `aChangeByHandShowsAtItsRow_data` are specific ones: row 3 removed, row 2 given another operator, an old value changed, 字段 set to NULL in row 1. Each is a good case, but the set does not follow the list of columns that the chain covers. If 工作站 or 时间 dropped out of the hash, those cases would still pass, because none of them touches either column.

The second gap concerns what a forger does after the change. `aForgedRowWithAProperHashShowsAtTheNextRow` gives a slipped-in row a correct hash, and the break shows at 13, the first row after it. That works because the following rows keep their old hashes. Someone who can run statements on the table could also recompute those, and then every row matches the one before it again.

That is a known property of any plain hash chain, and it is why the trail has an anchor. `AuditChain::Anchor` holds the row count and the last row's hash, and `verify` demands that the row at that count still carries the noted hash. The anchor test near this place covers rows removed from the end and a trail started from scratch, but not a trail of the same rows with one altered and the hashes recomputed.

For the columns I take the cases from `AuditChain::chainedColumns()` instead of typing out more rows. Every column except 编号 gets a case that sets it to another value in row 3 and expects the break at 3. I skip 编号 because renumbering moves the row and so has expectations of its own; the case with `qint64(105)` already handles it. 时间 gets a well-formed timestamp rather than arbitrary text, so that the statement is valid whatever type the column has on the server.

Looping over that list has a weakness: if a column were removed from it, its case would quietly vanish too. So the test of a program-written trail also compares the list with the ten names in their hashing order, written out in full. The order matters as much as the membership, because `rowHash` takes its fields in that order and saved trails depend on it.

A few structural cases are worth having beside the columns. Removing the first row must show at row 2, whose hash was made from row 1 and not from the genesis value. Exchanging rows 3 and 4 must show at 3. A hash copied from row 1 into row 4 must show at 4. Moving one character from the start of 操作 to the end of the neighbouring 关键字 leaves the joined text the same, so it checks that the boundary between fields is part of what is hashed.

To judge the stored links separately from `verify`, I want a small walk in the test itself. It reads the chained columns and 校验 in the order of 编号, hashes each row onto the previous stored hash with `AuditChain::rowHash`, and returns the number of the first row that does not fit. It still shares `rowHash` with the program, so it is no independent check of the hash function. It is a second opinion on the walking, the ordering and the place of the break.

Two details of that reading need care. The columns are cast to text, so that the number and the time arrive in the same form as the strings the forged row is hashed from. The order is written as `AuditLog.编号`, because on PostgreSQL a bare 编号 in ORDER BY can resolve to the cast output column of that name, which would sort 13 before 3. The walk also returns -1 for an empty result, so a failed query cannot pass as a sound trail.

The recomputed trail builds on the same reading. From the stored rows I produce one statement that changes the chosen column, then one statement per row from there on that stores the new hash, and `tamper` runs them with the triggers out of the way. The alternative is to write the literal hashes into the test, but the rows carry the time and workstation of the run, so the hashes differ each time.

Take five rows, with one anchor noted after row 2 and another after row 5, and change 操作员 in row 3. If only that column changes, `verify` stops at 3. If the hashes of rows 3, 4 and 5 are recomputed as well, `verify` without an anchor reports the trail intact with `rowsChecked` at 5. Against the anchor of 5 it is not intact, because row 5 now has a different hash. Against the anchor of 2 it is still intact, because rows 1 and 2 are untouched.

The boundary lies at the row the early anchor stands on, so I use four starting rows: 1, 2, 3 and 5. A change at 1 or 2 must break the anchor of 2 rows as well, while a change at 3 or 5 must leave it valid. The anchor of 5 rows must fail in all four cases. This pins down that an anchor vouches for the rows up to its count and says nothing about the later ones.

The command line deserves the same case, since a scheduled job can go by the exit code. With three rows and row 2 changed and hashed anew, `--verify-audit` alone gives 0, the anchor noted after row 1 gives 0, and the anchor noted after row 3 gives 1. The command may well add a login row of its own to the trail, but that would come after row 3 and does not disturb what an anchor of 1 or 3 rows compares.

The existing tests for trails of mixed origin can say more as well. `twoDesksHangOnOneChain` checks intactness and a count of 6. Numbers running from 1 to 6 with the two kinds of event alternating would show that the desks' rows really interleave in the order they were written. For the upgraded database, the keys A1 to A3 and their times should still read as they were inserted, which shows that the upgrade chained the old rows in their order without altering those values.

In the anchor test, the trail started from scratch is only shown to fail against the noted anchor. I also want it confirmed as valid in its own right, because otherwise the failure could come from a broken chain and not from the differing hash. All of this stays within the test class and uses what the program already declares. The existing checks remain as they are, and the opening comments need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The audit trail's chain on both engines: a trail written by the program verifies; a row removed,
-// changed, slipped in or renumbered by hand shows at that row; the end of the trail removed shows
-// against the anchor; the engine itself refuses to change or remove rows; an older database gets
+// changed in any column, slipped in or renumbered by hand shows at that row or the next one; the end
+// of the trail removed, or its hashes computed anew after a change, shows against the anchor; the
+// engine itself refuses to change or remove rows; an older database gets
 // its chain and triggers from the upgrade; the command line and the 操作日志 window tell the result.
 #include "AuditChain.h"
 #include "AuditLog.h"
@@ -25,7 +26,9 @@
 // directly to 管理员. Rows are written through AuditLog::record, and the chain is checked with
 // AuditChain::verify, whose result carries intact, brokenNumber, rowsChecked, the anchor and a
 // message. Hand changes go through tamper, which turns the append-only triggers off, runs the
-// statements on a separate connection made by runAs, and then restores the triggers. command runs
+// statements on a separate connection made by runAs, and then restores the triggers. storedTrail
+// reads the rows back, firstLooseRow walks them without AuditChain::verify, and rewritten gives the
+// statements that change one row and hash the trail anew from there on. command runs
 // the program's command line against the same database, and the 操作日志 window is driven through its
 // verify button.
 class AuditChainTest : public QObject {
@@ -104,6 +107,72 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // One row as it stands in the table: the chained columns as text, and the stored hash.
+    struct TrailRow {
+        qint64 number = 0;
+        QVariantList fields;
+        QString hash;
+
+        QString text(const QString& column) const {
+            return fields.value(AuditChain::chainedColumns().indexOf(column)).toString();
+        }
+    };
+
+    static QVector<TrailRow> storedTrail() {
+        QStringList columns;
+        for (const QString& column : AuditChain::chainedColumns())
+            columns << QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+        columns << AuditChain::kHashColumn;
+        QSqlQuery q(gConn.database());
+        // The order names the table's own column: a bare 编号 could mean the one cast to text, which
+        // sorts 13 before 3.
+        q.exec(QStringLiteral("SELECT %1 FROM AuditLog ORDER BY AuditLog.编号")
+                   .arg(columns.join(QStringLiteral(", "))));
+        QVector<TrailRow> trail;
+        while (q.next()) {
+            TrailRow row;
+            row.number = q.value(0).toLongLong();
+            for (int i = 0; i < columns.size() - 1; ++i) row.fields << q.value(i);
+            row.hash = q.value(int(columns.size()) - 1).toString();
+            trail << row;
+        }
+        return trail;
+    }
+
+    // The number of the first row whose hash does not hang on the row before it: 0 when every row
+    // does, -1 when no row was read at all.
+    static qint64 firstLooseRow() {
+        const QVector<TrailRow> trail = storedTrail();
+        if (trail.isEmpty()) return -1;
+        QString previous = AuditChain::kGenesis;
+        for (const TrailRow& row : trail) {
+            if (row.hash != AuditChain::rowHash(previous, row.fields)) return row.number;
+            previous = row.hash;
+        }
+        return 0;
+    }
+
+    // Statements that change one column of a row and store fresh hashes from that row to the end,
+    // so that the chain closes again over the change.
+    static QStringList rewritten(qint64 number, const QString& column, const QString& value) {
+        QStringList statements{QStringLiteral("UPDATE AuditLog SET %1 = '%2' WHERE 编号 = %3")
+                                   .arg(column, value)
+                                   .arg(number)};
+        const auto changed = AuditChain::chainedColumns().indexOf(column);
+        QString previous = AuditChain::kGenesis;
+        for (TrailRow row : storedTrail()) {
+            if (row.number == number) row.fields[changed] = value;
+            if (row.number >= number) {
+                row.hash = AuditChain::rowHash(previous, row.fields);
+                statements << QStringLiteral("UPDATE AuditLog SET 校验 = '%1' WHERE 编号 = %2")
+                                  .arg(row.hash)
+                                  .arg(row.number);
+            }
+            previous = row.hash;
+        }
+        return statements;
+    }
+
     int command(const QStringList& arguments) const {
         // The server is reached with the desk role's connection string and a local database by its
         // file. A command that yields no exit code counts as -1.
@@ -154,6 +223,14 @@
         QCOMPARE(result.anchor.count, qint64(4));
         QCOMPARE(result.anchor.hash, storedHash(4));
         QVERIFY(result.message.contains(result.anchor.text()));
+        QCOMPARE(firstLooseRow(), qint64(0));
+        // Saved trails rest on these columns in this order; the cases of changed columns below are
+        // drawn from the same list.
+        QCOMPARE(AuditChain::chainedColumns(),
+                 QStringList({QStringLiteral("编号"), QStringLiteral("时间"), QStringLiteral("操作员"),
+                              QStringLiteral("工作站"), QStringLiteral("表名"), QStringLiteral("关键字"),
+                              QStringLiteral("操作"), QStringLiteral("字段"), QStringLiteral("旧值"),
+                              QStringLiteral("新值")}));
         // Parsing ignores the spaces around the parts and accepts the hash in upper case. The
         // short "4:abc" is refused.
         const auto parsed = AuditChain::Anchor::parse(QStringLiteral(" 4 : ") + storedHash(4).toUpper());
@@ -169,6 +246,9 @@
         // shows at the edited row itself, and a renumbered row shows under its new number.
         QTest::newRow("a row removed")
             << QStringList{QStringLiteral("DELETE FROM AuditLog WHERE 编号 = 3")} << qint64(4);
+        // Row 2 hangs on row 1, not on the genesis value, so it cannot pass for the first row.
+        QTest::newRow("the first row removed")
+            << QStringList{QStringLiteral("DELETE FROM AuditLog WHERE 编号 = 1")} << qint64(2);
         QTest::newRow("re-attributed to another operator")
             << QStringList{QStringLiteral("UPDATE AuditLog SET 操作员 = '张三' WHERE 编号 = 2")} << qint64(2);
         QTest::newRow("an old value changed")
@@ -177,6 +257,30 @@
             << QStringList{QStringLiteral("UPDATE AuditLog SET 编号 = 105 WHERE 编号 = 5")} << qint64(105);
         QTest::newRow("a column made Null")
             << QStringList{QStringLiteral("UPDATE AuditLog SET 字段 = NULL WHERE 编号 = 1")} << qint64(1);
+        // Every chained column in turn. 编号 is left to the cases that renumber rows.
+        for (const QString& column : AuditChain::chainedColumns()) {
+            if (column == QStringLiteral("编号")) continue;
+            const QString value = column == QStringLiteral("时间") ? QStringLiteral("2020-01-01 00:00:00")
+                                                                   : QStringLiteral("改");
+            QTest::newRow(column.toUtf8().constData())
+                << QStringList{QStringLiteral("UPDATE AuditLog SET %1 = '%2' WHERE 编号 = 3")
+                                   .arg(column, value)}
+                << qint64(3);
+        }
+        // The two columns joined read as before; only the border between them has moved.
+        QTest::newRow("text moved into the next column")
+            << QStringList{QStringLiteral(
+                   "UPDATE AuditLog SET 关键字 = 'K4修', 操作 = '改' WHERE 编号 = 4")}
+            << qint64(4);
+        QTest::newRow("a hash copied from another row")
+            << QStringList{QStringLiteral("UPDATE AuditLog SET 校验 = (SELECT 校验 FROM AuditLog WHERE "
+                                          "编号 = 1) WHERE 编号 = 4")}
+            << qint64(4);
+        QTest::newRow("two rows exchanged")
+            << QStringList{QStringLiteral("UPDATE AuditLog SET 编号 = 100 WHERE 编号 = 3"),
+                           QStringLiteral("UPDATE AuditLog SET 编号 = 3 WHERE 编号 = 4"),
+                           QStringLiteral("UPDATE AuditLog SET 编号 = 4 WHERE 编号 = 100")}
+            << qint64(3);
         // The slipped-in row 3 carries no valid hash, so the break shows at 3 and not at the
         // shifted rows.
         QTest::newRow("rows renumbered to make room for another")
@@ -196,6 +300,7 @@
         const AuditChain::Verification result = AuditChain::verify(gConn.database());
         QVERIFY(!result.intact);
         QCOMPARE(result.brokenNumber, brokenNumber);
+        QCOMPARE(firstLooseRow(), brokenNumber);
         QVERIFY2(result.message.contains(QStringLiteral("编号 %1").arg(brokenNumber)),
                  qPrintable(result.message));
     }
@@ -222,6 +327,35 @@
         // The old row 3, now 13, still links to row 2's hash instead of the forged row 3, so the
         // break shows at 13.
         QCOMPARE(result.brokenNumber, qint64(13));
+        QCOMPARE(firstLooseRow(), qint64(13));
+    }
+
+    void aTrailHashedAnewShowsAgainstTheAnchor_data() {
+        QTest::addColumn<qint64>("changedNumber");
+        QTest::addColumn<bool>("earlyAnchorHolds");
+        // The early anchor is noted after row 2, so it vouches for rows 1 and 2 alone.
+        QTest::newRow("from the first row") << qint64(1) << false;
+        QTest::newRow("from the row the early anchor stands on") << qint64(2) << false;
+        QTest::newRow("from the row after the early anchor") << qint64(3) << true;
+        QTest::newRow("the last row alone") << qint64(5) << true;
+    }
+
+    // Whoever hashes every later row anew as well closes the chain again; the noted anchor tells.
+    void aTrailHashedAnewShowsAgainstTheAnchor() {
+        QFETCH(qint64, changedNumber);
+        QFETCH(bool, earlyAnchorHolds);
+        writeEvents(2);
+        const AuditChain::Anchor early = AuditChain::verify(gConn.database()).anchor;
+        writeEvents(3);
+        const AuditChain::Anchor late = AuditChain::verify(gConn.database()).anchor;
+        tamper(rewritten(changedNumber, QStringLiteral("操作员"), QStringLiteral("别人")));
+        const AuditChain::Verification alone = AuditChain::verify(gConn.database());
+        QVERIFY2(alone.intact, qPrintable(alone.message)); // the chain alone cannot tell
+        QCOMPARE(alone.rowsChecked, qint64(5));
+        QCOMPARE(alone.anchor.count, late.count);
+        QVERIFY(alone.anchor.hash != late.hash);
+        QVERIFY(!AuditChain::verify(gConn.database(), late).intact);
+        QCOMPARE(AuditChain::verify(gConn.database(), early).intact, earlyAnchorHolds);
     }
 
     void theEndRemovedShowsAgainstTheAnchor() {
@@ -241,6 +375,9 @@
         tamper({QStringLiteral("DELETE FROM AuditLog")});
         for (int i = 0; i < 3; ++i)
             AuditLog::record(gConn.database(), AuditLog::kLogin, QString(), QStringLiteral("张三"));
+        // The new rows are a valid chain of their own, so it is the anchor that tells.
+        QCOMPARE(firstLooseRow(), qint64(0));
+        QVERIFY(AuditChain::verify(gConn.database()).intact);
         // Three new rows match the anchor's count of 3 but not its hash.
         QVERIFY(!AuditChain::verify(gConn.database(), noted).intact);
     }
@@ -278,6 +415,14 @@
         const AuditChain::Verification result = AuditChain::verify(gConn.database());
         QVERIFY2(result.intact, qPrintable(result.message));
         QCOMPARE(result.rowsChecked, qint64(6));
+        QCOMPARE(firstLooseRow(), qint64(0));
+        // The rows stand in the order of writing, numbered without gaps: a change, then a login.
+        const QVector<TrailRow> trail = storedTrail();
+        for (int i = 0; i < trail.size(); ++i) {
+            QCOMPARE(trail.at(i).number, qint64(i + 1));
+            QCOMPARE(trail.at(i).text(QStringLiteral("操作")),
+                     i % 2 == 0 ? AuditLog::kChanged : AuditLog::kLogin);
+        }
     }
 
     void anOlderDatabaseIsChainedByTheUpgrade() {
@@ -318,6 +463,14 @@
         // The three unhashed rows are chained by the upgrade, and the new event follows them,
         // giving 4 checked rows.
         QCOMPARE(result.rowsChecked, qint64(4));
+        QCOMPARE(firstLooseRow(), qint64(0));
+        // The older rows keep their order, and their keys and times read as they were inserted.
+        const QVector<TrailRow> trail = storedTrail();
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(trail.at(i - 1).text(QStringLiteral("关键字")), QStringLiteral("A%1").arg(i));
+            QCOMPARE(trail.at(i - 1).text(QStringLiteral("时间")),
+                     QStringLiteral("2024-05-0%1 10:00:00").arg(i));
+        }
         QVERIFY(!QSqlQuery(gConn.database()).exec(QStringLiteral("DELETE FROM AuditLog")));
     }
 
@@ -334,6 +487,19 @@
         // tamper uses its own connection, so it works with gConn closed.
         tamper({QStringLiteral("UPDATE AuditLog SET 新值 = '丙' WHERE 编号 = 2")});
         QCOMPARE(command({QStringLiteral("--verify-audit")}), 1);
+    }
+
+    void theCommandLineNeedsTheAnchorForATrailHashedAnew() {
+        writeEvents(1);
+        const QString early = AuditChain::verify(gConn.database()).anchor.text();
+        writeEvents(2);
+        const QString late = AuditChain::verify(gConn.database()).anchor.text();
+        tamper(rewritten(2, QStringLiteral("新值"), QStringLiteral("丙")));
+        gConn.Close(); // the command opens the database itself
+        // The chain is whole again, and row 1 is untouched; only the anchor of 3 rows exits 1.
+        QCOMPARE(command({QStringLiteral("--verify-audit")}), 0);
+        QCOMPARE(command({QStringLiteral("--verify-audit"), QStringLiteral("--anchor"), early}), 0);
+        QCOMPARE(command({QStringLiteral("--verify-audit"), QStringLiteral("--anchor"), late}), 1);
     }
 
     void theWindowsButtonTellsTheBreak() {
